The simulated bootloader handles interrupted exchanges badly. If a reader gives up on a memory read that is still pending and writes a programming word such as the erase word, that word is lost, although the same word works when the bootloader idles or shows an answer. And if the bootloader is switched off while block 0 shows a memory-read answer or an erase or page marker, the application keeps showing it, because only the idle marker is wiped.

Programming should start from a pending read too, abandoning that read. After a switch-off, the first read of block 0 should find none of these leftovers.

Two interruptions go wrong here, and both come from a check that is narrower than the situation it guards. One check decides when the flash programmer is offered a write. The other decides what is wiped from block 0 after the bootloader has been switched off.

The first check is at the top of blockWritten. m_programmer.blockWritten is called only when m_state is Idle or AnswerShown. A memory read that waits for its due time is in Serving, so a programming word that arrives then skips the programmer. It passes through the state switch, because Serving breaks out of it just like Idle, and is compared with the leave word and with a memory-read request. It is neither, so it ends at the last line, which treats it as any other word and sets Idle.

Take a read requested at 5000 ms. With kMemoryReadMs at 120 it is due at 5120 ms. At 5050 ms the reader changes its mind and writes the erase word C0 D0 00 00 to block 0. Under the present lines the state becomes Idle and the programmer never learns of the erase, so a reader that polls block 0 for the erase marker waits in vain. With the new lines the programmer is offered the word and claims it, and the state becomes Idle with the erase under way. As kEraseMs is 800, the erase marker should be there for a read at 5850 ms or later.

The unansweredReads fault makes this case more than a matter of timing. An unanswered read gets kNever as its due time, so the simulator stays in Serving until some word moves it on. A test of a tool that gives up on such a read and starts programming would lose its first programming word every time, however long the tool had waited.

I considered the idea that Serving means a busy microcontroller, so that dropping the word is deliberate. The code does not support that. In Serving the leave word is obeyed, and a new memory-read request replaces the old one. Only the programmer's words are left out. Restarting is the state in which nothing reads the tag, and it has its own case that returns.

The simplest remedy is to add Serving to the condition at the top. I prefer to let the state switch run first. It already separates Application and Restarting, which return, from the three states of a running bootloader, which continue. If the programmer is offered the write directly after the switch, the condition on states disappears, and the rule is simply that the programmer sees whatever a running bootloader sees. The order has one consequence: the test for block 0 now comes after the switch, so the Application case needs its own block == 0 next to the enter word. Without it, 66 99 00 00 written to another block would start a restart.

The programmer must still be asked before the block 0 test, because it also works on other blocks: an end block is completed by a write to block 1. Offering it writes during Serving should not disturb a reader that repeats its memory-read request. Such a reader writes block 1 while block 0 still holds A2 B2, whereas the end block needs E0 F0 there. The programmer already gets these same writes in Idle, so a repeated request should pass through it unclaimed, as it probably does today.

With the programmer settled, what remains is a choice between three meanings of a block 0 word: leave, read memory, or nothing known. I move the recognition into a small file-local function that returns the kind and the flash address, and let blockWritten switch over the kind. The leave word is still tested before the memory-read request, and the request is still parsed from tag bytes 0 onwards, so block 1 has to be written first as before. The reactions to a leave word and to a request keep their content and order. This way the list of words that a running bootloader knows besides the programmer's is in one place.

The second check is in the Application case of beforeRead. When m_clearIdleMarker is set, block 0 is wiped only if it equals the idle marker, and the flag is then cleared in either case. Suppose an answer is shown, so block 0 holds A3 B3 00 00, and the bootloader is switched off. The next read of block 0 compares this with 0A 0B 0C 0D, finds no match, leaves the answer in place and drops the flag. The application then goes on presenting a bootloader answer until something else is written there. With the new lines that first read finds 00 00 00 00. An erase marker C1 D1 or a page marker B1 A1 has the same problem today and gets the same treatment.

Wiping inside setRunning would be more direct, but setRunning receives no tag, and the detector firmware's setBootloaderMode simply forwards to it. So the deferred wipe stays, and only the question it asks changes. I also decide by the content of block 0 and not by the state at the moment of switching off. After fieldOff the state is Idle while block 0 can still hold the answer, because the idle marker is only written on the next read. A flag set from AnswerShown alone would miss that case.

Content also protects what others have written in the meantime. If a word arrives in block 0 between the switch-off and the first read, it has to survive. For this reason I compare all four bytes of the answer's start and do not use hasAnswerMarker, which is satisfied by either marker byte alone. The erase and page markers go through the firmware functions that recognise them in a status read. A reader's own request A2 B2, left over from a read that was still pending, is not something the bootloader showed, so it stays where it is.

The wipe covers block 0 only, as it does today and as the leave word does. The flash bytes of an old answer in the following blocks stay in the tag. Clearing them could destroy data that the application keeps there, and without the marker in block 0 nothing presents them as an answer. Both places that empty block 0 now share one helper, so they cannot drift apart.

Tests should pin the erase word during a pending read, both with a normal due time and with unansweredReads at -1, and should expect the erase marker after kEraseMs and no late A3 B3. The late answer cannot appear, because serve runs only from Serving and the claimed write has already left that state. Further cases should switch off with an answer, an erase marker and a page marker in block 0 and expect zeros on the first read. One more should write an unrelated word after the switch-off and expect to read it back.

Several comments have to follow the behaviour: the description at the top of the file, the one in setRunning that mentions only the idle marker, and the one in serve about how long an answer stays. The new include of protocol/FirmwareImage.h makes the use of the marker functions explicit, although the programmer's header already brings it in. No public signature changes, and the fault counters keep their meaning: an abandoned read has already used up its unansweredReads count when it was requested.

@@ -3,16 +3,59 @@
  * to words written to the tag, beforeRead updates block 0 just before a reader reads it, and
  * fieldOff ends the showing of an answer. Timed steps, the restart and the memory-read answer,
  * store a due time on the Clock and complete on the next read of block 0 once that time has
- * passed. Programming frames are offered to the flash programmer first; memory reads are served
- * from the SimDataLog the flash callback returns.
+ * passed. Programming frames are offered to the flash programmer first, also while a memory read
+ * is pending, which they abandon; memory reads are served from the SimDataLog the flash callback
+ * returns. After the bootloader is switched off, the next read of block 0 wipes what it still
+ * shows there.
  */
 #include "sim/SimBootloader.h"
 
 #include "platform/Clock.h"
 #include "protocol/Bootloader.h"
+#include "protocol/FirmwareImage.h"
 #include "protocol/LogBlocks.h"
 
 namespace zt::sim {
+
+namespace {
+
+// What a block-0 word that the programmer left alone asks of the running bootloader.
+enum class CommandKind { Leave, ReadMemory, Unknown };
+
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    std::uint32_t address = 0; // flash address of a ReadMemory command
+};
+
+Command decodeCommand(const SimTag& tag, const QByteArray& data)
+{
+    Command command;
+    // The request is read from tag memory starting at byte 0, so block 1 must already hold the
+    // rest of the frame.
+    if (data == boot::bytes(boot::kLeaveBootloaderWord))
+        command.kind = CommandKind::Leave;
+    else if (logblk::parseMemoryReadRequest(tag.bytes(0, logblk::kRequestSize), command.address))
+        command.kind = CommandKind::ReadMemory;
+    return command;
+}
+
+// Block 0 of a memory-read answer.
+constexpr boot::Word kAnswerStart{logblk::kAnswerMarker0, logblk::kAnswerMarker1, 0x00, 0x00};
+
+// Whether block 0 holds something the bootloader put there: its idle marker, the start of an
+// answer, or the programmer's erase or page marker. Words written by a reader do not count.
+bool shownByBootloader(const QByteArray& block0)
+{
+    return block0 == boot::bytes(boot::kBootloaderIdleMarker) || block0 == boot::bytes(kAnswerStart)
+        || firmware::isEraseDone(block0) || firmware::pageDoneNumber(block0).has_value();
+}
+
+void clearMailbox(SimTag& tag)
+{
+    tag.writeBlock(0, QByteArray(SimTag::kBlockSize, '\0'));
+}
+
+} // namespace
 
 SimBootloader::SimBootloader(Clock& clock, std::function<SimDataLog&()> flash)
     : m_clock(clock), m_flash(std::move(flash)), m_programmer(clock)
@@ -22,7 +65,7 @@
 void SimBootloader::setRunning(bool on)
 {
     // Switching on skips Restarting and goes straight to Idle; switching off from a running state
-    // leaves the idle marker to be wiped on the next read of block 0.
+    // leaves the marker or answer in block 0 to be wiped on the next read of that block.
     if (on) {
         m_state = State::Idle;
         m_clearIdleMarker = false;
@@ -36,19 +79,11 @@
 
 void SimBootloader::blockWritten(SimTag& tag, int block, const QByteArray& data)
 {
-    // The programmer gets the first look only while Idle or AnswerShown; once it claims a write,
-    // nothing below parses it.
-    if ((m_state == State::Idle || m_state == State::AnswerShown) && m_programmer.blockWritten(tag, block, data)) {
-        m_state = State::Idle;
-        return;
-    }
-    // Every bootloader word arrives in block 0; writes to other blocks, such as the first half of
-    // a memory-read frame, are only stored by the tag.
-    if (block != 0)
-        return;
+    // Only a running bootloader gets past this switch; the application knows just the word that
+    // enters the bootloader.
     switch (m_state) {
     case State::Application:
-        if (data == boot::bytes(boot::kEnterBootloaderWord) && !faults.neverIdleMarker) {
+        if (block == 0 && data == boot::bytes(boot::kEnterBootloaderWord) && !faults.neverIdleMarker) {
             m_state = State::Restarting;
             // Written at 1000 ms, the idle marker shows on the first read of block 0 at or after
             // 1300 ms.
@@ -64,7 +99,19 @@
     case State::AnswerShown:
         break;
     }
-    if (data == boot::bytes(boot::kLeaveBootloaderWord)) {
+    // The programmer gets the first look. Once it claims a write, nothing below parses it: a
+    // pending memory read is abandoned, and a shown answer is over.
+    if (m_programmer.blockWritten(tag, block, data)) {
+        m_state = State::Idle;
+        return;
+    }
+    // Every other bootloader word arrives in block 0; writes to other blocks, such as the first
+    // half of a memory-read frame, are only stored by the tag.
+    if (block != 0)
+        return;
+    const Command command = decodeCommand(tag, data);
+    switch (command.kind) {
+    case CommandKind::Leave:
         m_state = State::Application;
         if (onApplicationStart)
             onApplicationStart();
@@ -73,16 +120,12 @@
         if (const auto version = m_programmer.takeNewFirmware(); version && onNewFirmware)
             onNewFirmware(*version);
         // The application starts with an empty mailbox.
-        tag.writeBlock(0, QByteArray(4, '\0'));
-        return;
-    }
-    std::uint32_t address = 0;
-    // The request is read from tag memory starting at byte 0, so block 1 must already hold the
-    // rest of the frame.
-    if (logblk::parseMemoryReadRequest(tag.bytes(0, logblk::kRequestSize), address)) {
-        m_memoryReads.append(address);
+        clearMailbox(tag);
+        return;
+    case CommandKind::ReadMemory: {
+        m_memoryReads.append(command.address);
         m_state = State::Serving;
-        m_address = address;
+        m_address = command.address;
         // With unansweredReads 2 the next two reads never become ready; -1 is never counted down,
         // so no read is ever answered.
         const bool unanswered = faults.unansweredReads != 0;
@@ -91,8 +134,11 @@
         m_readyAtMs = unanswered ? kNever : m_clock.elapsedMs() + kMemoryReadMs;
         return;
     }
-    // Any other word: the bootloader waits again.
-    m_state = State::Idle;
+    case CommandKind::Unknown:
+        // Any other word: the bootloader waits again.
+        m_state = State::Idle;
+        return;
+    }
 }
 
 void SimBootloader::beforeRead(SimTag& tag, int firstBlock)
@@ -102,8 +148,9 @@
     switch (m_state) {
     case State::Application:
         if (m_clearIdleMarker) {
-            if (tag.block(0) == boot::bytes(boot::kBootloaderIdleMarker))
-                tag.writeBlock(0, QByteArray(4, '\0'));
+            // A word written since the switch-off is not the bootloader's and stays.
+            if (shownByBootloader(tag.block(0)))
+                clearMailbox(tag);
             m_clearIdleMarker = false;
         }
         return;
@@ -121,6 +168,8 @@
         tag.writeBlock(0, boot::bytes(boot::kBootloaderIdleMarker));
         return;
     case State::Serving:
+        // A read abandoned for programming has left this state, so its answer never covers the
+        // programmer's marker.
         if (m_clock.elapsedMs() >= m_readyAtMs)
             serve(tag);
         return;
@@ -143,7 +192,8 @@
         ++m_corrupted;
     }
     tag.setBytes(0, answer);
-    // Further reads leave the answer in place until fieldOff returns to Idle.
+    // Further reads leave the answer in place until fieldOff returns to Idle; after a switch-off
+    // the next read of block 0 wipes that block.
     m_state = State::AnswerShown;
 }
 
